A PNG can carry an EXIF block in an eXIf chunk, but the header reader ignores it. A PNG whose EXIF orientation turns it by a quarter is therefore reported with width and height the wrong way round, and one that states its resolution only in EXIF is measured in pixels instead of points. JPEG already honours both.

Please make PNG follow the same rules for an EXIF block that comes before the image data: orientation is respected, and the EXIF resolution applies where pHYs gives no usable one. An unreadable block should not make the image fail. Results for JPEG and TIFF must stay as they are.

The PNG reader takes the pixel size from IHDR, takes a resolution from pHYs, and returns the header when it reaches IDAT. Any other chunk type falls through the `else if` chain, and `at` moves on to the next one. An eXIf chunk is therefore stepped over without a trace, and `quarterTurned` keeps its default of false for every PNG.

The JPEG reader already treats the same information properly. It keeps the first readable EXIF block in `exif`, and at the frame header it sets `quarterTurned` when the orientation is 5 or more. It also falls back to the EXIF resolution when the JFIF segment gave none. The struct documents `quarterTurned` in terms of EXIF or TIFF orientation without excluding PNG, so PNG is the odd one out.

This matters because both the clipboard item model and the inspector adapter take their size from `displaySize()`. A wrong `quarterTurned` or a missing resolution therefore reaches them directly as a wrong size.

The first example is a PNG of 300 by 200 pixels with a pHYs chunk of 5669 dots per metre in both directions and EXIF orientation 6. The present lines compute 5669 * 2.54 / 100, which is about 143.99 and becomes 144 dpi as a whole number. The header then says 144 dpi and not turned, so the documented display size is 150 by 100 points. With the eXIf chunk read, the resolution is still 144 dpi but `quarterTurned` is true, and the display size becomes 100 by 150.

The second example is a PNG of 600 by 400 pixels without pHYs, whose EXIF block states 144 dots per inch and orientation 1. Today `dpiX` and `dpiY` stay absent, so the display size is 600 by 400 in pixels. Afterwards both are 144 and the display size is 300 by 200 points.

The smallest solution would be to copy the JPEG block into the PNG branch for IDAT. I don't want that, because the precedence between the format's own resolution and the EXIF resolution would then exist twice and could drift apart. The rule that a resolution is dropped unless both directions are usable is already written three times: in `takeTiffResolution`, in the pHYs branch and in the JFIF branch. A fourth path is a good moment to state each rule once.

So I collect what a file states in a small `Presentation` struct, which holds the format's own resolution and the TIFF directory. `headerOf` turns that and the pixel size into an `ImageHeader`. The orientation comes from the directory, and the directory's resolution is used only when the format's own field left nothing usable. `usableResolution` holds the rule about both directions, and the pair travels as one optional `Resolution`, so a half-filled state cannot arise.

Collecting first also removes a question of order. A pHYs chunk may come before or after eXIf, and the outcome must not depend on which one the loop meets first. Because the choice is made only in `headerOf`, when IDAT is reached, both orders give the same header.

The contents of an eXIf chunk start directly with the TIFF header, whereas a JPEG segment has the six bytes `Exif\0\0` in front of it. The PNG branch can therefore pass the chunk's data to `TiffDirectory::read` as it stands, while the JPEG branch goes on skipping those six bytes. The comment above the PNG reader says that every chunk up to the image data must lie within the bytes. That check probably sits ahead of the type comparison, which makes the slice safe, and I will confirm this before relying on it.

A damaged block is harmless. `TiffDirectory::read` returns an absent value when the bytes do not start with a TIFF header or the directory does not fit. The directory then stays empty, and the PNG gives exactly what pHYs and IHDR say. A later eXIf chunk would still get its turn, because the condition asks only whether a directory has been read so far, which is how JPEG already behaves.

The PNG format also permits eXIf after the image data. I leave that case alone on purpose: the struct promises to read only the bytes before the pixel data, at the same cost for any image size. Searching past IDAT would break that promise, so the comment on the PNG reader should say that the chunk counts when it precedes the first IDAT.

The existing JPEG results need care during the move. A JFIF segment with units 0 states only an aspect ratio, and today it assigns nothing, so EXIF can supply the resolution. Assigning `presentation.resolution` only inside the branches for units 1 and 2 preserves that. A JFIF value that is unusable in one direction currently clears both and lets EXIF step in, and `usableResolution` returning an absent value has the same effect.

TIFF files go through `headerOf` as well, with no resolution of their own and with their directory in place. Their orientation test and their conversion of units 2 and 3 are the same expressions as before, and unit 1 still yields no resolution. GIF has neither field, so I see no reason to route it through the new function.

Tests should pin down a PNG with orientation 6 and pHYs, a PNG with only an EXIF resolution, and one where pHYs and EXIF disagree so that pHYs must win, in both chunk orders. A pHYs chunk with unit 0 beside an EXIF resolution should yield the EXIF value. An eXIf chunk full of garbage should leave the plain pixel size intact. For JPEG, one case with JFIF units 0 plus EXIF and one with a valid JFIF resolution plus EXIF guard the shared precedence.

@@ -37,28 +37,65 @@
                                                           : std::nullopt;
 }
 
-// Resolution of a TIFF directory (a TIFF file or a JPEG's EXIF block) into the header.
-void takeTiffResolution(const TiffDirectory &directory, ImageHeader &header) {
+// Dots per inch across and down the pixels as stored.
+struct Resolution {
+    double x;
+    double y;
+};
+
+// A resolution counts only when it is usable in both directions.
+std::optional<Resolution> usableResolution(std::optional<double> x, std::optional<double> y) {
+    if (!x || !y)
+        return std::nullopt;
+    return Resolution{*x, *y};
+}
+
+// Resolution of a TIFF directory (a TIFF file or the EXIF block of a PNG or JPEG).
+std::optional<Resolution> tiffResolution(const TiffDirectory &directory) {
     if (!directory.xResolution || !directory.yResolution || directory.resolutionUnit == 1)
-        return;
-    if (directory.resolutionUnit == 3) {
-        header.dpiX = wholeDpi(*directory.xResolution * centimetresPerInch);
-        header.dpiY = wholeDpi(*directory.yResolution * centimetresPerInch);
-    } else {
-        header.dpiX = inchResolution(*directory.xResolution);
-        header.dpiY = inchResolution(*directory.yResolution);
-    }
-    if (!header.dpiX || !header.dpiY)
-        header.dpiX = header.dpiY = std::nullopt;
-}
-
-// PNG: IHDR first, pHYs (if any) before the first IDAT. Every chunk up to there must lie
-// within the bytes.
+        return std::nullopt;
+    const double x = *directory.xResolution;
+    const double y = *directory.yResolution;
+    if (directory.resolutionUnit == 3)
+        return usableResolution(wholeDpi(x * centimetresPerInch),
+                                wholeDpi(y * centimetresPerInch));
+    return usableResolution(inchResolution(x), inchResolution(y));
+}
+
+// What a file states about how its pixels are shown, collected on the way to them. The
+// parts may come in any order, so which of them counts is settled in headerOf().
+struct Presentation {
+    std::optional<Resolution> resolution;   // the format's own: PNG pHYs or JPEG JFIF
+    std::optional<TiffDirectory> directory; // the EXIF block, or a TIFF file's directory
+};
+
+// The header of an image with these pixels. The orientation is that of the directory; the
+// resolution is the format's own or, where that states none, the directory's.
+ImageHeader headerOf(QSize pixels, const Presentation &presentation) {
+    ImageHeader header;
+    header.pixels = pixels;
+    std::optional<Resolution> resolution = presentation.resolution;
+    if (presentation.directory) {
+        header.quarterTurned = presentation.directory->orientation >= 5;
+        if (!resolution)
+            resolution = tiffResolution(*presentation.directory);
+    }
+    if (resolution) {
+        header.dpiX = resolution->x;
+        header.dpiY = resolution->y;
+    }
+    return header;
+}
+
+// PNG: IHDR first, pHYs (if any) before the first IDAT. An EXIF block (eXIf) counts when it
+// comes before the first IDAT too; one after the image data is not looked for. Every chunk
+// up to there must lie within the bytes.
 std::optional<ImageHeader> readPng(QByteArrayView bytes) {
     constexpr qsizetype signatureLength = 8;
     constexpr qsizetype chunkFraming = 12; // length, type, CRC
     qsizetype at = signatureLength;
-    ImageHeader header;
+    QSize pixels;
+    Presentation presentation;
     bool sawHeader = false;
     while (bytes.size() - at >= chunkFraming) {
         const qint64 length = bigEndian32(bytes, at);
@@ -73,18 +110,20 @@
             const qint64 height = bigEndian32(bytes, data + 4);
             if (!validSize(width, height))
                 return std::nullopt;
-            header.pixels = QSize(int(width), int(height));
+            pixels = QSize(int(width), int(height));
             sawHeader = true;
         } else if (type == "pHYs" && length >= 9) {
             constexpr quint8 perMetre = 1;
             if (quint8(bytes.at(data + 8)) == perMetre) {
-                header.dpiX = wholeDpi(bigEndian32(bytes, data) * centimetresPerInch / 100);
-                header.dpiY = wholeDpi(bigEndian32(bytes, data + 4) * centimetresPerInch / 100);
-                if (!header.dpiX || !header.dpiY)
-                    header.dpiX = header.dpiY = std::nullopt;
+                presentation.resolution = usableResolution(
+                    wholeDpi(bigEndian32(bytes, data) * centimetresPerInch / 100),
+                    wholeDpi(bigEndian32(bytes, data + 4) * centimetresPerInch / 100));
             }
+        } else if (type == "eXIf" && !presentation.directory) {
+            // Unlike a JPEG segment, the chunk starts with the TIFF header itself.
+            presentation.directory = TiffDirectory::read(bytes.sliced(data, length));
         } else if (type == "IDAT") {
-            return header;
+            return headerOf(pixels, presentation);
         }
         at = data + length + 4;
     }
@@ -94,9 +133,7 @@
 // JPEG: segments up to the first frame header (SOFn), with the resolution of the JFIF
 // segment or, where JFIF states none, of the EXIF block.
 std::optional<ImageHeader> readJpeg(QByteArrayView bytes) {
-    ImageHeader header;
-    std::optional<TiffDirectory> exif;
-    bool jfifResolution = false;
+    Presentation presentation;
     qsizetype at = 2;
     while (at + 4 <= bytes.size()) {
         if (quint8(bytes.at(at)) != 0xFF)
@@ -126,13 +163,7 @@
             const qint64 width = bigEndian16(segment, 3);
             if (!validSize(width, height))
                 return std::nullopt;
-            header.pixels = QSize(int(width), int(height));
-            if (exif) {
-                header.quarterTurned = exif->orientation >= 5;
-                if (!jfifResolution)
-                    takeTiffResolution(*exif, header);
-            }
-            return header;
+            return headerOf(QSize(int(width), int(height)), presentation);
         }
         if (marker == 0xE0 && segment.size() >= 12 &&
             segment.startsWith(QByteArrayView("JFIF\0", 5))) {
@@ -140,17 +171,14 @@
             const double x = bigEndian16(segment, 8);
             const double y = bigEndian16(segment, 10);
             if (units == 1) {
-                header.dpiX = inchResolution(x);
-                header.dpiY = inchResolution(y);
+                presentation.resolution = usableResolution(inchResolution(x), inchResolution(y));
             } else if (units == 2) {
-                header.dpiX = wholeDpi(x * centimetresPerInch);
-                header.dpiY = wholeDpi(y * centimetresPerInch);
+                presentation.resolution = usableResolution(wholeDpi(x * centimetresPerInch),
+                                                           wholeDpi(y * centimetresPerInch));
             }
-            jfifResolution = header.dpiX && header.dpiY;
-            if (!jfifResolution)
-                header.dpiX = header.dpiY = std::nullopt;
-        } else if (marker == 0xE1 && !exif && segment.startsWith(QByteArrayView("Exif\0\0", 6))) {
-            exif = TiffDirectory::read(segment.sliced(6));
+        } else if (marker == 0xE1 && !presentation.directory &&
+                   segment.startsWith(QByteArrayView("Exif\0\0", 6))) {
+            presentation.directory = TiffDirectory::read(segment.sliced(6));
         }
         at = data + length - 2;
     }
@@ -162,11 +190,8 @@
     if (!directory || !directory->width || !directory->height ||
         !validSize(*directory->width, *directory->height))
         return std::nullopt;
-    ImageHeader header;
-    header.pixels = QSize(int(*directory->width), int(*directory->height));
-    header.quarterTurned = directory->orientation >= 5;
-    takeTiffResolution(*directory, header);
-    return header;
+    const Presentation presentation{std::nullopt, directory};
+    return headerOf(QSize(int(*directory->width), int(*directory->height)), presentation);
 }
 
 // GIF: the logical screen size; GIF states no resolution.
